The tests of the skinning plug-in repeat the same plug-in call, the same expected bone shift and the same quarter-turn set-up in several places. One test also runs four scenarios in a row on shared state. The later ones depend on what earlier ones wrote, and a fatal failure hides everything after it. Only that test checks that the plug-in was found. Please simplify the file so that the repeated steps are stated once, each scenario stands in a test of its own, and a missing plug-in stops any test in the fixture before its body. Keep every present expectation.

AllSixtyMatricesPassAndEntriesPastTheBonesStay holds four scenarios in one body. It checks that a shorter second binding leaves the later entries alone, that a mesh bone bound past the skeleton's bones keeps its entry, that a mesh bone count of 70 is limited to 60, and that a pose without matrices writes nothing. They all share one parameter and one binding array, so each scenario starts from whatever the previous one left behind.

That dependence is visible in the comment beside the bone 40 case. It has to explain that entry 0 still shows bone 24 because the reversed binding wrote it as 24 - 0. The expected value is correct, but a reader must go back to an earlier scenario to see why. If someone changes the reversed binding, an unrelated check fails.

The order has a second cost. ASSERT_EQ on the size of written is fatal and occurs twice in this body. If the first one fails, the bone 40 case, the limit of 60 and the released pose are not exercised at all. With separate tests, a failure in one scenario leaves the results of the others available.

The repetition is the other half of the problem. The call to plugin->SetParameter with &mesh, &parameter and three null arguments appears six times across two tests, five of them in the long one. Each copy forces the reader to confirm that nothing differs, and nothing does. In three of the six places the call directly follows a Bind, so I want one helper for the call, WriteMatrices, and one that binds first, BindAndWrite.

I keep the two helpers separate because not every scenario wants them together. The count of 70 is checked in the log between binding and writing. The relative skinning test binds, then turns the node and sets the flag, and only then writes. The released pose needs a write without a new binding. Folding the call into Bind itself would take that choice away.

For both helpers to work, the parameter has to belong to the fixture instead of being a local in each test. GoogleTest constructs a new fixture object for each test, so calls starts at 0 and written starts empty every time. Making it a member therefore introduces no sharing between tests, and it removes the two local declarations.

The expected shift is also spelled out by hand in three checks: the loop over 24 entries, entry 0 after the bone 40 binding, and entry 59 after the long binding. All three mean the same thing, namely that this entry holds that bone's matrix, whose translation is (e, 0, -e) for bone e. I put that comparison into HoldsBone, which takes the entry and the bone number.

HoldsBone returns a bool instead of running an EXPECT of its own, and that is deliberate. An EXPECT inside a helper reports the helper's line, and entry 0 is compared with bone 24 in more than one scenario, so the report would be ambiguous. With EXPECT_TRUE around the call in the test, the failure names the asking line, and the loop can still append k. Near from the skeleton fixture is already used in this way.

The values stay the same. In the loop, k = 5 gives 24 - 5, so the present code builds e = 19 and compares with (19, 0, -19). HoldsBone(5, 19) builds the same vector. For k = 22 the condition k < 20 is false, the bone is 22 and the vector is (22, 0, -22) in both forms. For entry 59, 59 % 25 is 9, and (9, 0, -9) becomes HoldsBone(59, 9).

Splitting the scenarios means that the bone 40 case needs its own starting point. I bind one mesh bone to bone 24, write, and check that entry 0 shows (24, 0, -24). Then I bind the same mesh bone to 40, write again and expect the same shift. Since the skeleton has 25 bones, 40 is out of range as it is today, but the earlier value now comes from two lines above. The first write is also guarded with a fatal check that written is not empty, because HoldsBone indexes it.

The pose scenario needs more care, because on its own it could pass for the wrong reason. If a fresh fixture released the pose and wrote once, a count of 0 could simply mean that the binding was never effective. So I first write 24 bones with the pose loaded and require calls to be above 0. Then the pose is released, its boneCount is set to 0, the counter is cleared and the final count must be 0, exactly as now. I ask only for more than 0 in the first step, because the exact number of calls per write is not what this scenario is about.

The check that the plug-in exists sits only at the top of the long test, whereas RelativeSkinningTurnsIntoTheMeshNodesFrame calls through the pointer without asking. Three more tests that use the plug-in would either repeat the check or omit it as well. I move ASSERT_NE to the end of SetUp, right after the lookup. A fatal failure in SetUp keeps the test body from running, while TearDown still runs, so the registry is put back. One consequence is that the box test also fails if the plug-in is missing, although it probably does not need it; for a file about this plug-in that is acceptable.

Two small pieces remain. Both the relative skinning test and the box test declare a matrix and call SetRotationZ(90.0f) on it only to hand it on once, so QuarterTurn returns that matrix. The map that sends k to k is written as a lambda in both plug-in tests, and the pose test needs it too, so it becomes a static member, SameBone. Maps that belong to a single scenario, such as 24 - k and k % 25, stay as lambdas next to the call, where they explain the expected values.

The tests should still pin down everything they do today: pLastSkeleton after the first write, 60 matrices per write, entries 20 to 23 surviving the shorter binding, the single log line for 70 bones, and no call without a pose. I do not touch the box table or the expected vectors of the relative skinning test, since their numbers are specific to those cases. The one thing I cannot settle from the test code is whether the plug-in keeps its matrices between tests; that does not matter here, because the separated scenarios check only entries that their own bindings write first.

@@ -51,6 +51,9 @@
         mesh.pSkeleton = &Skeleton();
         plugin = static_cast<TShaderParameterPlugin*>(
             g_PluginRegistry->Find(TName("TShaderParameterPlugin"), TName("TAnimationSkeleton")));
+        // A fatal failure here keeps the test body from running, so the helpers below use the
+        // plug-in without asking again.
+        ASSERT_NE(plugin, nullptr);
     }
     void TearDown() override
     {
@@ -76,6 +79,35 @@
         skeletons->SetArray(TSkeletonMeshData::TypeId, binding, 1);
     }
 
+    // Lets the plug-in write the mesh's matrices to the parameter, with the binding as it stands.
+    void WriteMatrices() { plugin->SetParameter(&mesh, nullptr, &parameter, nullptr, nullptr); }
+
+    void BindAndWrite(int count, int (*map)(int))
+    {
+        Bind(count, map);
+        WriteMatrices();
+    }
+
+    // Whether an entry of the matrices last written shows the shift of that bone. It answers
+    // instead of checking, so that a failure names the line of the test that asked.
+    bool HoldsBone(int entry, int bone) const
+    {
+        const float e = static_cast<float>(bone);
+        return Near(At(parameter.written[entry]), TVector(e, 0.0f, -e));
+    }
+
+    // The map that binds each mesh bone to the skeleton bone of the same index.
+    static int SameBone(int k) { return k; }
+
+    // A turn by 90 degrees about z, without translation.
+    static TMatrix QuarterTurn()
+    {
+        TMatrix turn;
+        turn.SetRotationZ(90.0f);
+        return turn;
+    }
+
+    TMatrixArrayParameter parameter;
     TShaderParameterPlugin* plugin = nullptr;
     TMeshData meshData;
     TNode meshNode;
@@ -86,58 +118,61 @@
 
 TEST_F(AnimationSkeletonPluginTest, AllSixtyMatricesPassAndEntriesPastTheBonesStay)
 {
-    ASSERT_NE(plugin, nullptr);
-    TMatrixArrayParameter parameter;
-    Bind(24, [](int k) { return k; });
-    plugin->SetParameter(&mesh, nullptr, &parameter, nullptr, nullptr);
+    BindAndWrite(24, SameBone);
     EXPECT_EQ(binding[0].pLastSkeleton, &Skeleton());
     // The second binding covers fewer bones than the first, and in reverse. Entries 0 to 19 must
     // change, while 20 to 23 must still hold what the 24-bone call wrote.
-    Bind(20, [](int k) { return 24 - k; });
-    plugin->SetParameter(&mesh, nullptr, &parameter, nullptr, nullptr);
+    BindAndWrite(20, [](int k) { return 24 - k; });
     ASSERT_EQ(parameter.written.size(), 60u);
     for (int k = 0; k < 24; ++k)
     {
         // For k = 5 the map gives bone 19, so the shift is (19, 0, -19). Entry 22 is outside the
         // second binding and keeps bone 22 from the first.
-        const float e = static_cast<float>(k < 20 ? 24 - k : k);
-        EXPECT_TRUE(Near(At(parameter.written[k]), TVector(e, 0.0f, -e))) << k;
-    }
-
-    // A mesh bone bound past the skeleton's bones keeps its entry.
-    Bind(1, [](int) { return 40; });
-    plugin->SetParameter(&mesh, nullptr, &parameter, nullptr, nullptr);
-    // Bone 40 does not exist among the 25, so entry 0 still shows bone 24, written by the reversed
-    // binding as 24 - 0.
-    EXPECT_TRUE(Near(At(parameter.written[0]), TVector(24.0f, 0.0f, -24.0f)));
-
-    // A mesh bone count past 60 is limited.
+        EXPECT_TRUE(HoldsBone(k, k < 20 ? 24 - k : k)) << k;
+    }
+}
+
+TEST_F(AnimationSkeletonPluginTest, AMeshBoneBoundPastTheSkeletonsBonesKeepsItsEntry)
+{
+    BindAndWrite(1, [](int) { return 24; });
+    ASSERT_FALSE(parameter.written.empty());
+    EXPECT_TRUE(HoldsBone(0, 24));
+    // Bone 40 does not exist among the 25, so entry 0 still shows bone 24.
+    BindAndWrite(1, [](int) { return 40; });
+    EXPECT_TRUE(HoldsBone(0, 24));
+}
+
+TEST_F(AnimationSkeletonPluginTest, AMeshBoneCountPastSixtyIsLimited)
+{
     Bind(70, [](int k) { return k % 25; });
     EXPECT_EQ(LogLines("TSkeletonManager::SetArray(): error: skeleton mesh data 0: 70 bones, 60 used").size(), 1u);
-    plugin->SetParameter(&mesh, nullptr, &parameter, nullptr, nullptr);
+    WriteMatrices();
     ASSERT_EQ(parameter.written.size(), 60u);
     // Entry 59 is the last one that fits, and 59 % 25 selects bone 9.
-    EXPECT_TRUE(Near(At(parameter.written[59]), TVector(9.0f, 0.0f, -9.0f)));
-
-    // A pose without matrices writes nothing.
+    EXPECT_TRUE(HoldsBone(59, 9));
+}
+
+TEST_F(AnimationSkeletonPluginTest, APoseWithoutMatricesWritesNothing)
+{
+    // The same binding does write while the pose is loaded, so a missing call further down comes
+    // from the pose.
+    BindAndWrite(24, SameBone);
+    ASSERT_GT(parameter.calls, 0);
     Pose().Release();
     Pose().boneCount = 0;
     // The earlier calls are cleared from the count, so any write after the pose is released would
     // show as 1.
     parameter.calls = 0;
-    plugin->SetParameter(&mesh, nullptr, &parameter, nullptr, nullptr);
+    WriteMatrices();
     EXPECT_EQ(parameter.calls, 0);
 }
 
 TEST_F(AnimationSkeletonPluginTest, RelativeSkinningTurnsIntoTheMeshNodesFrame)
 {
-    TMatrixArrayParameter parameter;
-    Bind(3, [](int k) { return k; });
-    TMatrix turn;
-    turn.SetRotationZ(90.0f);
-    node.SetLocalTransform(turn, TName());
+    Bind(3, SameBone);
+    node.SetLocalTransform(QuarterTurn(), TName());
     Skeleton().flags = TSkeleton::FlagRelativeSkinning;
-    plugin->SetParameter(&mesh, nullptr, &parameter, nullptr, nullptr);
+    WriteMatrices();
     for (int k = 0; k < 3; ++k)
     {
         const float e = static_cast<float>(k);
@@ -150,9 +185,7 @@
 
 TEST_F(AnimationSkeletonPluginTest, SkinnedMeshesTakeTheirBoxFromTheBones)
 {
-    TMatrix turn;
-    turn.SetRotationZ(90.0f);
-    meshNode.localMatrix = turn;
+    meshNode.localMatrix = QuarterTurn();
     struct
     {
         // With one bone the whole skinning matrix counts: bone 2 shifts by (2, 0, -2), which
